Make a form's Position setting work in full. Today poDefault, poDefaultPosOnly and poDefaultSizeOnly are accepted but behave like poDesigned, and poScreenCenter always uses the primary monitor, even when the user is working on another one. A centred form larger than the work area also loses its caption above the top edge. Changing a border or form style at run time throws a shown form back to the centre and to its designed client size. Position should decide where a form first appears; after that the form should keep the place and size the user gave it.

TPosition has six values, but InitializeWnd tests for two of them, poScreenCenter and poDesktopCenter, and CreateParams looks at none. A form whose data says poDefault, poDefaultPosOnly or poDefaultSizeOnly is therefore created at its designed bounds, exactly as poDesigned would be. A property that can be set and read back but has no effect misleads whoever designs the form, so I want the remaining values to do what their names say.

The second problem is when the placement happens. InitializeWnd runs for each window a form gets, and a change of border style, border icons or form style recreates the window. Centring is therefore repeated on every recreation. Take a 400 by 300 form on a primary work area from 0, 0 to 1920, 1040: it is centred at 760, 370. If the user drags it to 100, 50 and the program then changes the border icons, the present code puts it back at 760, 370. With the new rule it stays at 100, 50.

Size has the same defect. CreateParams derives the outer width from clientWidth_ whenever that is set, and ApplyDesignClientSize then enforces it on the live window. With a designed client width of 300 and a 16-pixel frame, the window is 316 wide. If the user widens it to 516, the client is 500, yet the next window is 316 again. The designed value should count until the form has been on screen, and the size the window last had should count after that.

The class already has the state I need. shownOnce_ becomes true at the end of the first top-level show, so it separates a form that Position may still place from one that belongs to the user. I considered marking the form as placed when its first window is created, but a hidden form may be recreated several times while it is being set up, and Position should still apply then. Testing shownOnce_ gives that without any new member.

For the default values I pass CW_USEDEFAULT rather than inventing a cascade. The platform already has one for overlapped windows, and the MDI client has its own for children created through WM_MDICREATE. It does not work for popups, where the platform would use zero for the position and the size. Dialogs and borderless forms carry WS_POPUP, so they keep their designed bounds. An MDI child has that bit cleared in CreateParams, so its border style does not matter here.

A platform-chosen size has to win over a designed client size, or poDefaultSizeOnly would do nothing for any form whose data gives ClientWidth and ClientHeight. CreateParams therefore either asks for the default size or applies the designed client sizes, never both. That also avoids a real width beside a CW_USEDEFAULT height, which would be a huge negative number to the platform. InitializeWnd skips ApplyDesignClientSize in the same case, because the correction would undo the platform's choice at once.

After such a creation, the form's own bounds have to agree with the window. The base class probably picks them up from the size and move messages already, but I still read the live bounds and pass them to SetBounds, which costs nothing when they match. For an MDI child the bounds are converted to the client's coordinates. One case is left out: an MDI child can come up maximised because its sibling is, and calling SetBounds on a maximised window would disturb it.

For poScreenCenter, the monitor should be the one the user is working on. I take the thread's active window, unless it is the application window, which has no size and sits in the middle of the primary screen. After that comes a visible main form, and then the primary monitor. ShowModal probably creates its form's window while the calling form is still active, so a dialog opens on its caller's monitor. With a second work area from 1920, 0 to 3840, 1040 and the active window there, the 400 by 300 form goes to 2680, 370 instead of 760, 370.

I leave poDesktopCenter on the primary work area. Centring across the whole virtual desktop is another possible reading, but it would put a form across the gap between two monitors, and on a single monitor it would shift the form by half the taskbar. The two values now differ only where there is more than one monitor.

Centring also needs a lower limit. For a window 1200 high in that 1040-high work area, the present formula gives y = -80, which hides the caption, the part needed to drag the window. The new code takes the larger of the centred coordinate and the work area's edge, so y is 0 and x is limited in the same way. Windows that fit get the same result as before.

The live placement has to be recorded before the window goes, and DestroyWnd is the right place because it runs while handle_ is still valid, for MDI children as well. It stores the outer bounds and, where a client size is in use, the client size. Keeping the client size means that a border change adjusts the frame around the content rather than squeezing the content. A form described by its outer size keeps its outer size, as it does now. Embedded forms are skipped, since their parent control governs them.

Minimised and maximised windows need care: their window rectangle is a parking spot or the whole screen. For those I use the normal position from GetWindowPlacement. For top-level windows without the tool-window style, that rectangle is in workspace coordinates, so I add the offset between the monitor's work area and its full area; with a 40-pixel taskbar at the top that adds 40 to y. The client size then follows from the live styles through AdjustWindowRectEx. I cannot use PredictedFrame here, because the form's properties may already describe the next window.

One side effect can be noticed by callers. ClientWidth and ClientHeight without a window return the stored client size, and for a form that has been shown this is now the size its last window had rather than the designed one. That is the more truthful answer, and it is the size the next window will get. Until the first show, the designed values are returned as before. I bring the comments on ClientWidth, the style setters and ApplyDesignClientSize into line with this.

Tests should pin down the rule at both ends. A shown poScreenCenter form that is moved and then given other border icons must keep its position, while a hidden one must still be centred. A shown form with a designed client width that is resized must keep the new width through a style change. A poDefaultPosOnly form must keep its designed client size, a poDefault form must have bounds equal to its window rectangle, and a dialog with poDefault must keep its designed size. An oversized centred form must start at the work area's top edge. The monitor choice needs two screens, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * its published properties into window styles in CreateParams and can act as an MDI frame with an
  * MDICLIENT child or as an MDI child created through WM_MDICREATE. It also loads its layout from
  * an RCDATA resource named after its class, moves the focus on Tab and arrow keys, and runs modal
- * loops. TApplication owns the window that owns top-level forms. It pumps messages through
+ * loops. Position decides where a form first appears; once shown, a form keeps its place when its
+ * window is made anew. TApplication owns the window that owns top-level forms. It pumps messages through
  * ProcessMessage, where MDI accelerators, dialog keys and Alt-characters come first, and it
  * reports exceptions thrown by callbacks. The first TApplication constructed becomes the global
  * Application, and each TForm stays registered in Screen's form list for its lifetime.
@@ -177,7 +178,8 @@
     }
 }
 
-// Style changes take effect by recreating the window; an unchanged value skips the recreation.
+// Style changes take effect by recreating the window; an unchanged value skips the recreation. The
+// new window of a form that has been shown takes over the old one's place and size; see DestroyWnd.
 void TForm::SetBorderStyle(TBorderStyle style) {
     if (borderStyle_ == style) return;
     borderStyle_ = style;
@@ -364,9 +366,64 @@
         SendMessageA(frame->clientHandle_.get(), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
 }
 
+namespace {
+// Where a window stands: its outer bounds, in its parent's client area for a child window and on
+// the screen otherwise, and the size of its client area.
+struct TLivePlacement {
+    RECT Bounds{};
+    int ClientWidth = 0, ClientHeight = 0;
+};
+
+// For a minimised or maximised window this is the placement it returns to when restored.
+TLivePlacement LivePlacementOf(HWND wnd) {
+    TLivePlacement live;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE));
+    const auto exStyle = static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE));
+    const bool child = (style & WS_CHILD) != 0;
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    if ((IsIconic(wnd) || IsZoomed(wnd)) && GetWindowPlacement(wnd, &wp)) {
+        live.Bounds = wp.rcNormalPosition;
+        // Top-level windows other than tool windows report workspace coordinates, which count from
+        // the work area's corner instead of the monitor's.
+        if (!child && !(exStyle & WS_EX_TOOLWINDOW)) {
+            MONITORINFO mi{};
+            mi.cbSize = sizeof mi;
+            if (GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTONEAREST), &mi))
+                OffsetRect(&live.Bounds, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+        }
+        // The frame comes from the live styles: the form's properties may already describe the
+        // next window.
+        RECT frame{0, 0, 0, 0};
+        AdjustWindowRectEx(&frame, style, !child && GetMenu(wnd) != nullptr, exStyle);
+        live.ClientWidth = (live.Bounds.right - live.Bounds.left) - (frame.right - frame.left);
+        live.ClientHeight = (live.Bounds.bottom - live.Bounds.top) - (frame.bottom - frame.top);
+        return live;
+    }
+    RECT client{};
+    GetClientRect(wnd, &client);
+    live.ClientWidth = client.right;
+    live.ClientHeight = client.bottom;
+    GetWindowRect(wnd, &live.Bounds);
+    if (child) MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&live.Bounds), 2);
+    return live;
+}
+}  // namespace
+
 // Children go first, through their client, so that a maximised child gives the frame's menu
 // back before the frame's window goes.
 void TForm::DestroyWnd() {
+    // A form that has been on screen hands its placement to its next window. A client size is kept
+    // only where one is in use, so forms given by their outer size keep that instead.
+    if (handle_ && shownOnce_ && !parent_) {
+        const TLivePlacement live = LivePlacementOf(handle_);
+        left_ = live.Bounds.left;
+        top_ = live.Bounds.top;
+        width_ = live.Bounds.right - live.Bounds.left;
+        height_ = live.Bounds.bottom - live.Bounds.top;
+        if (clientWidth_ && live.ClientWidth > 0) clientWidth_ = live.ClientWidth;
+        if (clientHeight_ && live.ClientHeight > 0) clientHeight_ = live.ClientHeight;
+    }
     // A child asks its client to destroy it rather than destroying its own window.
     if (IsMDIChildWindow()) {
         SendMessageA(GetParent(handle_), WM_MDIDESTROY, reinterpret_cast<WPARAM>(handle_), 0);
@@ -402,6 +459,22 @@
 }
 
 namespace {
+// The platform chooses bounds for overlapped windows and MDI children. A popup would come out at
+// 0, 0 without any size, so borderless forms and dialogs keep their designed bounds.
+bool PlatformCanPlace(const TForm& form) {
+    if (form.Parent()) return false;
+    if (form.FormStyle() == fsMDIChild) return true;
+    return form.BorderStyle() != bsNone && form.BorderStyle() != bsDialog;
+}
+
+bool WantsDefaultOrigin(const TForm& form) {
+    return PlatformCanPlace(form) && (form.Position() == poDefault || form.Position() == poDefaultPosOnly);
+}
+
+bool WantsDefaultSize(const TForm& form) {
+    return PlatformCanPlace(form) && (form.Position() == poDefault || form.Position() == poDefaultSizeOnly);
+}
+
 // AdjustWindowRectEx on an empty rectangle gives negative left and top and positive right and
 // bottom, so right - left is the whole horizontal frame.
 RECT FrameFor(const TCreateParams& p, bool hasMenu) {
@@ -422,7 +495,8 @@
     return FrameFor(p, menu_ != nullptr);
 }
 
-// Checked in order: the live window, then a designed client width, then the outer width less the
+// Checked in order: the live window, then the designed client width (for a form that has been
+// shown, the one its last window had), then the outer width less the
 // predicted frame, floored at 0. Example: width 400 with a 16-pixel frame gives 384.
 int TForm::ClientWidth() const {
     if (handle_) return TWinControl::ClientWidth();
@@ -503,9 +577,18 @@
         p.ExStyle |= WS_EX_MDICHILD;
         p.WndParent = nullptr;
     }
-    // Designed client sizes replace the outer size, using the frame of the final styles with any
-    // menu bar: client width 300 and a 16-pixel frame give width 316.
-    if (clientWidth_ || clientHeight_) {
+    // Until the form has been shown, Position may leave its place, its size or both to the
+    // platform; afterwards it keeps the bounds it had.
+    if (!shownOnce_ && WantsDefaultOrigin(*this)) {
+        p.X = CW_USEDEFAULT;
+        p.Y = CW_USEDEFAULT;
+    }
+    if (!shownOnce_ && WantsDefaultSize(*this)) {
+        p.Width = CW_USEDEFAULT;
+        p.Height = CW_USEDEFAULT;
+    } else if (clientWidth_ || clientHeight_) {
+        // Client sizes replace the outer size, using the frame of the final styles with any menu
+        // bar: client width 300 and a 16-pixel frame give width 316.
         RECT frame = FrameFor(p, menu_ != nullptr);
         if (clientWidth_) p.Width = clientWidth_ + frame.right - frame.left;
         if (clientHeight_) p.Height = clientHeight_ + frame.bottom - frame.top;
@@ -514,18 +597,30 @@
 
 // The menu comes first, then the client-size correction, so the correction counts the menu bar.
 // Centring then uses the corrected size, and an MDI frame gets its client last, sized to the final
-// client area.
+// client area. Position counts until the form has been shown; a later window stays where the form
+// was.
 void TForm::InitializeWnd() {
     TWinControl::InitializeWnd();
     const bool mdiChild = IsMDIChildWindow();
     if (menu_ && !mdiChild) ::SetMenu(handle_, menu_->Handle());
-    ApplyDesignClientSize();
-    if (!mdiChild && !parent_ && (position_ == poScreenCenter || position_ == poDesktopCenter)) CenterOnScreen();
+    const bool defaultSize = !shownOnce_ && WantsDefaultSize(*this);
+    const bool defaultOrigin = !shownOnce_ && WantsDefaultOrigin(*this);
+    // A size the platform chose is not corrected back to the designed one.
+    if (!defaultSize) ApplyDesignClientSize();
+    if (!shownOnce_ && !mdiChild && !parent_ && (position_ == poScreenCenter || position_ == poDesktopCenter))
+        CenterOnScreen();
+    // The form takes over the bounds the platform chose. An MDI child created maximised, as its
+    // sibling was, is left alone: setting its bounds would disturb that state.
+    if ((defaultSize || defaultOrigin) && !IsZoomed(handle_)) {
+        const RECT r = LivePlacementOf(handle_).Bounds;
+        SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    }
     if (formStyle_ == fsMDIForm) CreateMDIClient();
 }
 
 // The frame the platform draws may differ from what AdjustWindowRectEx predicts; make the client
-// area exactly the designed size so anchored children keep their margins.
+// area exactly the designed size, or for a form that has been shown the size its last window had,
+// so anchored children keep their margins.
 void TForm::ApplyDesignClientSize() {
     // Example: designed client width 300, actual client 296 and window width 316: w becomes 316 +
     // 4 = 320.
@@ -539,16 +634,43 @@
         SetWindowPos(handle_, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Centres on the work area from SPI_GETWORKAREA, which leaves out the taskbar; only the position
-// changes.
+namespace {
+// Work areas leave out the taskbar.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The work area of the monitor wnd is on; the primary one for a null or off-screen window.
+RECT WorkAreaOf(HWND wnd) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(wnd, MONITOR_DEFAULTTOPRIMARY), &mi)) return PrimaryWorkArea();
+    return mi.rcWork;
+}
+
+// The window that tells which monitor the user is working on: the active one, else the main form
+// when it is on screen, else null. The application window does not count, since it has no size and
+// always lies on the primary monitor.
+HWND WorkingWindow() {
+    HWND active = GetActiveWindow();
+    if (active && !(Application && active == Application->Handle())) return active;
+    TForm* mainForm = Screen->MainForm();
+    return mainForm && mainForm->HandleAllocated() && mainForm->Visible() ? mainForm->Handle() : nullptr;
+}
+}  // namespace
+
+// poScreenCenter centres on the monitor the user is working on, poDesktopCenter on the primary one.
+// Only the position changes. A form larger than the work area starts at its left or top edge, which
+// keeps the caption within reach.
 void TForm::CenterOnScreen() {
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = position_ == poDesktopCenter ? PrimaryWorkArea() : WorkAreaOf(WorkingWindow());
     RECT r;
     GetWindowRect(handle_, &r);
     int w = r.right - r.left, h = r.bottom - r.top;
-    int x = work.left + ((work.right - work.left) - w) / 2;
-    int y = work.top + ((work.bottom - work.top) - h) / 2;
+    int x = std::max<int>(work.left + ((work.right - work.left) - w) / 2, work.left);
+    int y = std::max<int>(work.top + ((work.bottom - work.top) - h) / 2, work.top);
     SetWindowPos(handle_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -663,6 +785,7 @@
                                                     : SW_SHOWNORMAL;
             ShowWindow(handle_, cmd);
         }
+        // From here on the form's place is the user's: Position no longer applies to its windows.
         shownOnce_ = true;
         Perform(CM_VISIBLECHANGED, 1);
     } else {
